The parameter table tests check the numbers that ids turn into, but not the way back. No test checks that find_host_number returns the right entry for a host number, or that find_param does so for an id given at run time. Nor does any test check that an unknown number or id finds nothing. Hosts and saved states refer to parameters this way, so a wrong match would set the wrong control without any failure here. Please cover both lookups for every parameter, cover unknown inputs, and pin the ascending order that the number search relies on.

The tests pin one direction only. The first test checks that host_number gives each id a distinct value with bit 31 clear, and the kCases loop compares six ids with literal numbers. Both go from id to number. A host works the other way round: it hands over a number, and the program has to find the entry. That is the job of find_host_number, and these tests never call it.

The id side has a similar gap. The index test uses param_index, which is evaluated at compile time and refuses to compile for an unknown id. An id read from a saved state is only known at run time, so it probably goes through find_param, which returns an empty optional when nothing matches. The static_asserts say that "tempo" is at 28 and "run" is at 30, but they say nothing about the result for an id that is not in the table.

The most direct check for numbers is a round trip over the whole table: for each index i, looking up host_number of that entry's id must give i. Comparing the index, and not just whether something was found, matters because a lookup that returns the wrong neighbour would still return a value. The same loop over find_param belongs in the index test, since it states the same fact as the static_asserts, for all the ids instead of a chosen few.

A round trip has one weakness: it takes the number from the same hash that the lookup data is built from, so the two can drift together. The kCases literals fix that cheaply. Looking up c.number and comparing the id of the entry found ties the reverse direction to fixed values as well. Today 113291 is only checked as the result of hashing "run"; with the lookup in the loop, 113291 must also lead to the entry whose id is "run", and 1066216034 must lead to "master". I assert that the optional has a value before dereferencing it, so a miss fails cleanly and does not read an empty optional.

Unknown numbers need more thought. find_host_number is a binary search: it finds the first entry whose number is not below the one asked for, then has to confirm equality. If that confirmation broke, all the round trips would still pass, because each number they ask for exists. The inputs that expose the mistake are the ones just beside real numbers. For "run" these are 113290 and 113292, where a search without the equality check would hand back some entry that merely sorts next.

I could write a few unknown numbers as literals, but each would rest on the unstated claim that no id hashes to it, and a future parameter could make one of them real. Instead I collect the known numbers in a set and require that a number beside a known one is found exactly when the set contains it. That stays correct even if two ids get adjacent numbers. The loop also covers the boundaries: one more than the largest number runs past the end of the search, and one less than the smallest falls in front of it. If the smallest were ever 0, the unsigned subtraction would wrap to a value with bit 31 set, which is still unknown.

Bit 31 gives a second family of unknown inputs that needs no set. Since host_number clears that bit, a known number with the bit set can never be a host number. For "master" this is 3213699682, the raw hash mentioned in the comment above the cases. It must find nothing, although 1066216034 finds the entry. This guards against a lookup that masks its input and so quietly accepts numbers that the program never gives out.

For unknown ids, literals are the better choice, because each one shows a particular way of being wrong. "temp" and "tempos" are a prefix and an extension of a real id, while "Tempo" and "TEMPO" differ from it only in case. "bd_snappy" and "sd_alt" follow the naming pattern of the kit, but the bass drum has no snappy knob and the snare drum has no alternate sound. All six return an empty optional from find_param, since it compares whole strings exactly. If the kit later gains one of those controls, the list has to be updated, which seems right for a deliberate change of the parameter set.

Last, the search depends on kByHostNumber being sorted. The round trips would probably catch a disordered table, but the failure would look like a lookup problem. A separate test next to the id order test names the cause: neighbouring numbers must strictly ascend, and each entry's number must be the hash of the id at its index. Strict order also rules out a repeated number, just as it rules out a repeated index in the kIdOrder test.

The existing expectations all stay as they are, and the additions hold for the table as it stands, so the program itself needs nothing. Two small things go along with them: the file comment should mention the lookups and speak of sorted indices in the plural, and the optional header should be included directly, because the cases loop now names std::optional. Set membership through contains needs C++20, which the consteval param_index already requires.

@@ -1,12 +1,13 @@
 /*
- * Pins down the parameter table: the numbers derived from ids, the position of entries, the step
- * counts and defaults of each kind, and the sorted index. The tests only read constant tables, so
- * they share no state and need no order.
+ * Pins down the parameter table: the numbers derived from ids, the lookups from an id or a number
+ * to its entry, the position of entries, the step counts and defaults of each kind, and the sorted
+ * indices. The tests only read constant tables, so they share no state and need no order.
  */
 #include "lib/params/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace zumbak::testing {
@@ -18,6 +19,27 @@
     const uint32_t n = host_number(p.id);
     EXPECT_EQ(n & 0x80000000u, 0u) << p.id;
     EXPECT_TRUE(seen.insert(n).second) << p.id;
+  }
+}
+
+TEST(ParameterTable, HostNumberFindsItsOwnEntry) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(find_host_number(host_number(kParams[i].id)), i) << kParams[i].id;
+  }
+}
+
+// The search stops at the nearest entry, so the numbers right beside the known ones are the ones
+// most easily mistaken for a match.
+TEST(ParameterTable, UnknownHostNumbersFindNoEntry) {
+  std::set<uint32_t> known;
+  for (const ParamInfo& p : kParams) known.insert(host_number(p.id));
+  for (const uint32_t n : known) {
+    // Bit 31 is clear in every host number, so it is not ignored when set.
+    EXPECT_FALSE(find_host_number(n | 0x80000000u).has_value()) << n;
+    // Two ids may have adjacent numbers; then the neighbour is known too.
+    for (const uint32_t beside : {n - 1u, n + 1u}) {
+      EXPECT_EQ(find_host_number(beside).has_value(), known.contains(beside)) << beside;
+    }
   }
 }
 
@@ -35,7 +57,12 @@
       {"run", 113291u},        {"tempo", 110245659u},     {"ac_level", 2040064295u},
       {"master", 1066216034u}, {"sd_snappy", 446469377u}, {"variation", 2065539603u},
   };
-  for (const Case& c : kCases) EXPECT_EQ(host_number(c.id), c.number) << c.id;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(host_number(c.id), c.number) << c.id;
+    const std::optional<std::size_t> found = find_host_number(c.number);
+    ASSERT_TRUE(found.has_value()) << c.id;
+    EXPECT_EQ(kParams[*found].id, c.id);
+  }
 }
 
 TEST(ParameterTable, IndicesFollowTheTableOrder) {
@@ -45,6 +72,17 @@
   static_assert(param_index("run") == 30);
   static_assert(param_index("select") == 31);
   EXPECT_EQ(kParams[param_index("bd_decay")].name, "BASS DRUM decay");
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    EXPECT_EQ(find_param(kParams[i].id), i) << kParams[i].id;
+  }
+}
+
+// Ids match whole and by case. The last two look like kit ids, but the bass drum has no snappy
+// knob and the snare drum no alternate sound.
+TEST(ParameterTable, UnknownIdsFindNoEntry) {
+  constexpr std::string_view kUnknown[] = {"temp",  "tempos",    "Tempo",
+                                           "TEMPO", "bd_snappy", "sd_alt"};
+  for (const std::string_view id : kUnknown) EXPECT_FALSE(find_param(id).has_value()) << id;
 }
 
 TEST(ParameterTable, StepCountsAndDefaultsPerKind) {
@@ -88,5 +126,15 @@
   EXPECT_EQ(kParams[kIdOrder.back()].id, "variation");
 }
 
+// The lookup by host number is a binary search, so it relies on this order.
+TEST(ParameterTable, HostNumberEntriesAscend) {
+  for (const HostNumberEntry& e : kByHostNumber) {
+    EXPECT_EQ(e.number, host_number(kParams[e.index].id)) << e.index;
+  }
+  for (std::size_t k = 1; k < kParamCount; ++k) {
+    EXPECT_LT(kByHostNumber[k - 1].number, kByHostNumber[k].number) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zumbak::testing
